The face lifetime test does not prove what it sets out to prove about scaled fonts that outlive their context. For those fonts it only looks at cairo's status, so a font drawing from the wrong face would pass. The fonts it keeps also come only from ARGB32 contexts, and always from the same positions among the held fonts. Kept fonts should be checked against what a font on an open face gives, including for characters they first draw after their context is released. Every tested font index should outlive contexts of both formats the test uses.

The part of the test that matters here is the end of each round. Some of the held scaled fonts are pushed to kept, the context is released with ctx.reset(), and then every font in kept is asked for the extents of one glyph, number 3 + round. This is the only moment when a font is used after its context and the context's FreeType library reference are gone. It is therefore the place where a lifetime fault would show.

The check made at that moment is weak. The loop fills extents and never reads it; the only expectation is that cairo_scaled_font_status returns CAIRO_STATUS_SUCCESS. That catches a face cairo can no longer load from, but not a face that loads happily and is the wrong one. In addition, kept stores bare cairo_scaled_font_t pointers, so by then the test has forgotten which font index and size each one belongs to.

The second problem is which fonts get that far. The condition is round % 10 == 0 && i % 2. The format is chosen by round % 2, INDEX8 for odd rounds and ARGB32 for even ones. A multiple of ten is always even, so every kept font comes from an ARGB32 context. No font of an indexed context, whose table is emptied through scrivel_set_palette, is ever deliberately kept past its context.

The i % 2 half has the same flaw in the other direction. Only odd positions of held are ever kept, and the even positions are destroyed in every round. With one held font per index, half of the font indices never reach the check after ctx.reset(), however many rounds run.

Concretely, in round 0 the fonts at positions 1 and 3 are kept from an ARGB32 context, and in round 10 the same two positions are kept from another ARGB32 context. Round 5, an INDEX8 round, keeps nothing. With the new condition, round % 5 == 0 && i % 2 != round / 10 % 2, round 0 still keeps the odd positions and round 5 keeps the odd positions from an INDEX8 context. Rounds 10 and 15 then keep the even positions, again one round per format, and the pattern repeats every twenty rounds.

I considered only changing ten to an odd number such as nine. Rounds 0, 9, 18 and so on would alternate the formats, but the odd positions would still be the only ones kept. Keeping all held fonts in those rounds would also cover everything, but then no font in such a round would be released while its context is still alive, and that mix is worth having. Splitting by half and switching halves every ten rounds keeps the mix and reaches every combination.

For the right-face check I need a reference that does not come from the kept font itself. The second set of font contexts is the natural source. It is made on new faces in the same round, just before ctx.reset(), and each of its font contexts still has fc->face open. At present it only asks for kSizes[1], while the kept fonts will be compared at kSizes[0], the size at which fonts are held. So the loop goes over both sizes and takes the additional references at kSizes[0].

There the live font measures late_text with its face passed in, and the result goes through expect_as_first into first_late. That also strengthens the earlier check on held fonts. Their first_late values are recorded in the first round from a font whose font context is already gone, with nothing independent to compare them to. Now a font with an open face has to agree with them, and measure probably checks the glyph indices against that face's character map as well.

The late texts alone are not enough for kept fonts, because cairo may still have those glyphs cached from when the font was merely held. I therefore want a third set of characters, gone_text, that a kept font first draws after its context is released. The live font records them in first_gone with its face, and the kept font must then match. The characters are ordinary ones for each font: two more Arabic letters, two more Hebrew letters, two very common Han characters, and "Rk%7" for the Latin font.

In later rounds the gone_text glyphs may be cached too, so the existing idea of a different glyph index every round stays useful. I keep the index 3 + round but also measure it on the live font of the same pair and round, and compare advance, width and height. Take a font kept in round 0 and examined in round 10 with glyph 13. Today any loadable outline for glyph 13 passes, even one from another font's face. With the comparison, a box or advance different from that of the live font's glyph 13 fails. The status expectation stays inside measure_glyph.

Keeping more font indices means glyph numbers are requested from fonts that were not asked for them before. An index beyond the end of a font would probably put cairo's scaled font into an error state, which would be a fault of the test rather than of the library. I take the index modulo fc->face->num_glyphs, which leaves 3 + round alone for any font with enough glyphs. The kept loop reads the index back from the live measurement, so both sides always ask for the same glyph.

A kept font needs its pair for these lookups, and its format and round are useful for diagnosis, so kept becomes a vector of a small local KeptFont record. The round goes into a SCOPED_TRACE with the font index and format. Otherwise a mismatch would only report the current round and leave the reader guessing which of the accumulated fonts is wrong. Ownership does not change: each entry holds the one reference taken over from held and releases it at the end.

I also want the selection itself pinned, since its gap is easy to reintroduce by changing a number. At the end I collect the format and font index of every kept font in a set and expect two entries per font index. An early break after a failure would leave that set incomplete for an uninteresting reason, so I only check it when the test has had no failure. The expectation on first_sample.size() is untouched, because the second set uses only pairs that the first set has already recorded.

The comparisons should be stable, because they rest on what the test already relies on: metrics at the same pair agree across rounds and formats. get_font_context keeps its result valid until the table is emptied or trimmed, and neither happens inside the second loop. The cost is some extra font contexts per round and about twice as many kept fonts, which is modest for a test of this kind. Nothing in the library has to change.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +37,17 @@
     case 5: return "\xD7\x90\xD7\x91";
     case 17: return "\xE4\xB8\xAD\xE6\x96\x87";
     default: return "Qz&9";
+    }
+}
+
+// Characters a kept font draws only after its context was released, so that
+// cairo must load them from a face whose context is gone.
+const char *gone_text(int32_t font_index) {
+    switch (font_index) {
+    case 0: return "\xD8\xA8\xD9\x86";
+    case 5: return "\xD7\x92\xD7\x93";
+    case 17: return "\xE5\xA4\xA7\xE4\xBA\xBA";
+    default: return "Rk%7";
     }
 }
 
@@ -75,6 +87,15 @@
     return m;
 }
 
+// Measures a single glyph, given by its index in the font.
+Measured measure_glyph(cairo_scaled_font_t *font, unsigned long index) {
+    cairo_glyph_t g = {index, 0, 0};
+    cairo_text_extents_t extents;
+    cairo_scaled_font_glyph_extents(font, &g, 1, &extents);
+    EXPECT_EQ(cairo_scaled_font_status(font), CAIRO_STATUS_SUCCESS);
+    return {{index}, extents.x_advance, extents.width, extents.height};
+}
+
 // Lays out and renders text through the public API.
 std::vector<uint32_t> render(scrivel_t *ctx, const char *text) {
     ShapePtr shape = make_shape(ctx);
@@ -103,13 +124,19 @@
 
 TEST(FaceLifetime, FontsCairoKeepsStayValidAcrossContexts) {
     using Pair = std::tuple<int32_t, int32_t>;
-    std::map<Pair, Measured> first_sample, first_late;
+    struct KeptFont {
+        Pair pair;
+        scrivel_format_t format;  // of the context that made it
+        int round;                // in which it was made
+        cairo_scaled_font_t *font;
+    };
+    std::map<Pair, Measured> first_sample, first_late, first_gone;
     std::map<scrivel_format_t, std::vector<uint32_t>> first_render;
-    std::vector<cairo_scaled_font_t *> kept;  // survive their context
+    std::vector<KeptFont> kept;  // survive their context
 
     for (int round = 0; round < kRounds; round++) {
-        // Indexed contexts empty their table through a palette change, the
-        // others directly.
+        // The formats take turns. Indexed contexts empty their table through
+        // a palette change, the others directly.
         const scrivel_format_t format = round % 2 ? SCRIVEL_FORMAT_INDEX8 : SCRIVEL_FORMAT_ARGB32;
         ContextPtr ctx = make_context(format);
         ASSERT_TRUE(ctx);
@@ -150,35 +177,64 @@
             expect_as_first(first_late, pair, measure(font, nullptr, late_text(std::get<0>(pair))),
                             round);
         }
-        // Every tenth round, half of them outlive the context as well; the
+        // Every fifth round, half of them outlive the context as well; the
         // other rounds' faces and libraries go once cairo drops their fonts.
+        // Rounds 0 and 5, one of each format, keep the same half, rounds 10
+        // and 15 the other half, and so on.
         for (size_t i = 0; i < held.size(); i++) {
-            if (round % 10 == 0 && i % 2)
-                kept.push_back(held[i].second);
+            if (round % 5 == 0 && i % 2 != static_cast<size_t>(round / 10 % 2))
+                kept.push_back({held[i].first, format, round, held[i].second});
             else
                 cairo_scaled_font_destroy(held[i].second);
         }
-        // A second set of font contexts at the same pairs, on new faces.
+        // A second set of font contexts at the same pairs, on new faces. At
+        // the size of the held fonts, their open faces give the reference for
+        // what those fonts drew above and what the kept ones draw below.
+        std::map<Pair, Measured> live_glyph;  // one glyph per font, another each round
         for (int32_t font : kFonts) {
-            font_context_t *fc = get_font_context(ctx.get(), font, kSizes[1]);
-            ASSERT_NE(fc, nullptr);
-            expect_as_first(first_sample, Pair{font, kSizes[1]},
-                            measure(fc->scaled_font, fc->face, sample_text(font)), round);
+            for (int32_t size : {kSizes[0], kSizes[1]}) {
+                const Pair pair{font, size};
+                font_context_t *fc = get_font_context(ctx.get(), font, size);
+                ASSERT_NE(fc, nullptr) << font << "/" << size;
+                expect_as_first(first_sample, pair,
+                                measure(fc->scaled_font, fc->face, sample_text(font)), round);
+                if (size != kSizes[0]) continue;
+                expect_as_first(first_late, pair,
+                                measure(fc->scaled_font, fc->face, late_text(font)), round);
+                expect_as_first(first_gone, pair,
+                                measure(fc->scaled_font, fc->face, gone_text(font)), round);
+                const FT_Long index = (3 + round) % fc->face->num_glyphs;
+                live_glyph.emplace(
+                    pair, measure_glyph(fc->scaled_font, static_cast<unsigned long>(index)));
+            }
         }
         ctx.reset();
 
         // With the context (and its FreeType library) released, fonts kept
-        // from earlier rounds still draw.
-        for (size_t i = 0; i < kept.size(); i++) {
-            cairo_glyph_t g = {static_cast<unsigned long>(3 + round), 0, 0};
-            cairo_text_extents_t extents;
-            cairo_scaled_font_glyph_extents(kept[i], &g, 1, &extents);
-            EXPECT_EQ(cairo_scaled_font_status(kept[i]), CAIRO_STATUS_SUCCESS);
+        // from this and earlier rounds still draw, and with the right face.
+        for (const KeptFont &k : kept) {
+            const int32_t font = std::get<0>(k.pair);
+            SCOPED_TRACE(testing::Message() << "font " << font << " kept in round " << k.round
+                                            << ", format " << k.format);
+            expect_as_first(first_late, k.pair, measure(k.font, nullptr, late_text(font)), round);
+            expect_as_first(first_gone, k.pair, measure(k.font, nullptr, gone_text(font)), round);
+            const Measured &live = live_glyph.at(k.pair);
+            EXPECT_TRUE(measure_glyph(k.font, live.glyphs[0]) == live)
+                << "glyph " << live.glyphs[0] << " in round " << round;
         }
         if (HasFatalFailure() || HasNonfatalFailure()) break;
     }
     EXPECT_EQ(first_sample.size(), std::size(kFonts) * std::size(kSizes));
-    for (cairo_scaled_font_t *font : kept) cairo_scaled_font_destroy(font);
+    std::set<std::pair<scrivel_format_t, int32_t>> outlived;
+    for (const KeptFont &k : kept) {
+        outlived.insert({k.format, std::get<0>(k.pair)});
+        cairo_scaled_font_destroy(k.font);
+    }
+    // Every font index outlived contexts of both formats (unless a failure
+    // ended the rounds early).
+    if (!HasFailure()) {
+        EXPECT_EQ(outlived.size(), 2 * std::size(kFonts));
+    }
 }
 
 }  // namespace
